In the route-area form, the area and perimeter readouts are laid out by hand. Each row's vertical position and height are typed once for the label and again for the value, and the map's top edge is worked out from them in a comment. Changing the row height therefore means altering five controls consistently, and the two value boxes repeat the same settings. State each row's position, the row height and the shared left and right edges in one place, so that labels, values and map follow them. The screen must look exactly as it does today, with the same object names and creation order.

Inside `icon_AreaHolder`, `setupUi` builds two text rows and a map below them. The area row sits at y = 4 and the perimeter row at y = 22, each 18 high. `lbl_Area` and `lbl_AreaVal` both carry the literals 4 and 18, while `lbl_Perimeter` and `lbl_PerimeterVal` both carry 22 and 18. `MapWidget` then starts at 42, and a comment explains that this is two pixels below 22 + 18.

So the layout has real relations between its numbers, but they exist only in comments. The compiler checks none of them. If someone moves a label and forgets its value, the two stop lining up. If someone makes the rows taller and forgets the map, the map covers the perimeter row. The horizontal numbers have the same trouble: the values end at 94 + 117 = 211, and the map ends at 7 + 204 = 211, yet nothing ties those two edges together.

I want the relations to be expressions. A small struct of `static constexpr` integers, `AreaGrid`, holds the left edge 7, the right edge 211, the values' left edge 94, the row height 18 and the area row at 4. The perimeter row becomes the area row plus one row height, and the map's top becomes the perimeter row plus one row height plus 2. The comments that did this arithmetic then have nothing left to explain, so their content moves to the struct and to the helper that builds the values. Keeping the constants in a struct also means that plain names such as `left` and `right` do not sit loose in the file's anonymous namespace.

The two value boxes differ only in field, object name and y. Everything else is the same chain: `panelText`, trailing alignment, the initial `"0.0"`, a pixel size of 13 and `TextBoxFlags::FirstOn`. One helper, `areaValue`, can own that chain, and a second, `areaLabel`, can do the same for the two labels with `plainPanelText`. I keep two helpers rather than one with a switch, because the looks differ and only the values take an alignment, content and flags.

The tempting alternative is a single helper that builds a whole row, label and value together. I reject it because it would change the creation order. Today both labels are created first, perimeter before area, and then both values in the same order. These controls are siblings under `icon_AreaHolder`, so the order in which they are created is their order in the parent's child list and their stacking order. Something that walks the children could probably notice a difference. With one helper per kind of control, `setupUi` can make the four calls in the present order.

Working the numbers through confirms that nothing moves. For `lbl_PerimeterVal` the present call is `at(94, 22, 117, 18)`. The new one computes y as 4 + 18 = 22 and the width as 211 - 94 = 117, which gives the same rectangle. For `MapWidget`, the top is 22 + 18 + 2 = 42 and the width is 211 - 7 = 204, again matching `at(7, 42, 204, 180)`.

The gain shows when the row height becomes 20. Under the present lines, both labels and both values need a new height, the two perimeter boxes need y = 24, and the map needs y = 46. With the constants, changing `rowHeight` alone gives all of that. The map's height stays a literal 180, so it would then end at 226, still inside the holder's height of 227. Much taller rows would push it past the holder, and whoever chooses them has to choose a new map height as well. I leave that as a deliberate decision rather than let the map shrink silently.

No field of the `Ui_RouteAreaScreenClass` record changes, so the form's header stays as it is. The comment at the top of the file should say where the holder's positions now live. A test worth having builds the form and pins the geometry of the five controls, their object names and their order under `icon_AreaHolder`, together with the `"0.0"` content and the alignment of both values. Those expectations hold for the present code too, which is what a pure restructuring should satisfy.

@@ -2,7 +2,8 @@
  * Lays out the 240 × 400 screen showing the area a route encloses. It has a route header, an Area
  * Calculation panel button, and a shaded holder with area and perimeter labels, right-aligned 0.0
  * values and a map region. The bottom bar carries back, context-menu, map and go buttons from
- * shared helpers. retranslateUi fills the three fixed labels.
+ * shared helpers. retranslateUi fills the three fixed labels. AreaGrid positions the holder's
+ * labels, values and map.
  */
 #include "forms/tracks_routes/RouteAreaScreenClass.h"
 
@@ -12,6 +13,37 @@
 
 namespace quarn::forms {
 namespace {
+
+// Where the children of icon_AreaHolder lie, in its own coordinates: the area row, the perimeter
+// row directly below it, then the map two pixels further down.
+struct AreaGrid {
+    static constexpr int left = 7;
+    static constexpr int right = 211;
+    static constexpr int valueLeft = 94;
+    static constexpr int rowHeight = 18;
+    static constexpr int areaRow = 4;
+    static constexpr int perimeterRow = areaRow + rowHeight;
+    static constexpr int mapTop = perimeterRow + rowHeight + 2;
+};
+
+// The caption at the left of a row; retranslateUi gives it its text.
+void areaLabel(ZelTextBox *&field, QWidget *holder, const char *objectName, int y)
+{
+    make(field, holder, objectName).at(AreaGrid::left, y, 90, AreaGrid::rowHeight).plainPanelText().pixelSize(13);
+}
+
+// The number of a row, right-aligned between valueLeft and right. Numbers of any length therefore
+// end on one edge, which is the map's right edge too.
+void areaValue(ZelTextBox *&field, QWidget *holder, const char *objectName, int y)
+{
+    make(field, holder, objectName)
+        .at(AreaGrid::valueLeft, y, AreaGrid::right - AreaGrid::valueLeft, AreaGrid::rowHeight)
+        .panelText()
+        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
+        .content("0.0")
+        .pixelSize(13)
+        .textBoxFlags(TextBoxFlags::FirstOn);
+}
 
 void setupUi(Ui_RouteAreaScreenClass &ui, QWidget *root)
 {
@@ -24,26 +56,12 @@
     barGoButton(ui.btnGo, ui.statusBar);
     make(ui.routeHeaderItem, root, "routeHeaderItem").at(0, 20, 240, 47);
     make(ui.icon_AreaHolder, root, "icon_AreaHolder").at(11, 109, 218, 227).image(":/Bkgd/bkgd_Shade_DetailFonts.mif");
-    make(ui.lbl_Perimeter, ui.icon_AreaHolder, "lbl_Perimeter").at(7, 22, 90, 18).plainPanelText().pixelSize(13);
-    make(ui.lbl_Area, ui.icon_AreaHolder, "lbl_Area").at(7, 4, 90, 18).plainPanelText().pixelSize(13);
-    // Each value takes the same row as its label (y = 22 and y = 4) and right-aligns within x = 94
-    // to 211. Numbers of any length therefore end on one edge.
-    make(ui.lbl_PerimeterVal, ui.icon_AreaHolder, "lbl_PerimeterVal")
-        .at(94, 22, 117, 18)
-        .panelText()
-        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
-        .content("0.0")
-        .pixelSize(13)
-        .textBoxFlags(TextBoxFlags::FirstOn);
-    make(ui.lbl_AreaVal, ui.icon_AreaHolder, "lbl_AreaVal")
-        .at(94, 4, 117, 18)
-        .panelText()
-        .alignment(Qt::AlignTrailing | Qt::AlignVCenter)
-        .content("0.0")
-        .pixelSize(13)
-        .textBoxFlags(TextBoxFlags::FirstOn);
-    // Starts at y = 42, two pixels below the perimeter row (22 + 18 = 40).
-    make(ui.MapWidget, ui.icon_AreaHolder, "MapWidget").at(7, 42, 204, 180);
+    areaLabel(ui.lbl_Perimeter, ui.icon_AreaHolder, "lbl_Perimeter", AreaGrid::perimeterRow);
+    areaLabel(ui.lbl_Area, ui.icon_AreaHolder, "lbl_Area", AreaGrid::areaRow);
+    areaValue(ui.lbl_PerimeterVal, ui.icon_AreaHolder, "lbl_PerimeterVal", AreaGrid::perimeterRow);
+    areaValue(ui.lbl_AreaVal, ui.icon_AreaHolder, "lbl_AreaVal", AreaGrid::areaRow);
+    make(ui.MapWidget, ui.icon_AreaHolder, "MapWidget")
+        .at(AreaGrid::left, AreaGrid::mapTop, AreaGrid::right - AreaGrid::left, 180);
     make(ui.btnSubTitle, root, "btnSubTitle").at(7, 70, 226, 44).panelButton();
     make(ui.lbl_AreaCalculation, ui.btnSubTitle, "lbl_AreaCalculation").at(35, 11, 177, 21).panelText().pixelSize(13);
     make(ui.iconPaneLocation_6, ui.btnSubTitle, "iconPaneLocation_6")
